The thread cache promises that a library keeping memory per thread can have it freed after each job, through `SetJobEndRelease`, and that `EndIdle` concerns only the threads waiting idle at that moment. These tests do not check either promise: no case sets a release function, and no case calls `EndIdle` while a job still runs. Please cover both, including a job whose captures use the library as they are destroyed, and a thread that lives on after `EndIdle`. Such a library relies on this when it closes. The new cases must not affect the other tests in the process.

The thread cache makes two promises to libraries that keep state per thread. `SetJobEndRelease` sets a function that the threads of every cache call after each job, once the job is destroyed. `EndIdle` makes the threads that wait idle now leave, and joins them. The two belong together: a library that closes calls `EndIdle` for the threads it can end, and relies on the release function for a thread that is busy at that moment.

These tests exercise neither the release function nor the mixed state of `EndIdle`, with some threads idle and one still running a job. If the release call were dropped, or moved ahead of the job's destruction, they would still pass. The visible effect would be memory left behind in a thread that ends after the library has closed, which is hard to trace back to the cache.

To observe a release I need something that behaves like such a library. A thread-local flag, `t_library_holds`, says whether the current thread holds memory, and two atomic counters say how many threads hold some and how many releases freed some. `UseLibrary` counts a thread only when its flag was clear, and `ReleaseLibrary` counts only when the flag was set. I use `std::exchange` for both, which is why `<utility>` comes in. Nothing is allocated, so a leak checker has nothing to say about the stand-in itself.

Counting only the releases that find something to free is deliberate. The header says the function runs after each job, but a test that counted plain calls would also fail if the cache made a harmless extra call on a thread that holds nothing. What a library cares about is that its memory is gone, on the thread that took it, before that thread is used again.

The harder question is where the release function may be set. There is one function for the whole process, the last one set, and the header offers no way to read the previous one. If I set it in an ordinary test, it would stay in force for every later test in the binary and could replace one that a real library has set. I also don't want to assume that a null pointer is accepted as a reset.

So both release cases run in the child process of a death test. The threadsafe style, which the neighbouring death tests already use, starts the child afresh, and the function I set there disappears with it. The price is that gtest checks made in the child do not reach the parent directly. I therefore print the counts to stderr and match the text in `EXPECT_EXIT`, so a mismatch shows the actual numbers. Exit code 1 is left for a wait that runs out. Printing needs `<cstdio>`.

I put the two child bodies in functions of their own instead of writing them inside the macro. The preprocessor splits macro arguments at commas that are not inside parentheses, so a body in the macro would restrict how its declarations can be written. A named function also gives its comment a natural place.

The first body runs five jobs one after another on a cache with `max_idle` of 1 and an idle time of an hour. Each job uses the library in its call and again when its captures are destroyed. By the cache's contract a thread has gone idle before `then` runs, so the next job finds it and a single thread serves all five. The expected text is "started 1, released 5, held 0". The released and held numbers are read after the cache has ended and joined its thread, so the last release can't be missed.

That text separates the plausible faults. With no release at all, the single thread takes memory once and keeps it, giving released 0 and held 1. With a release only at the thread's end, it would be released 1 and held 0. With a release after the call but before the captures go, each job leaves the thread holding again, and the result is released 5 but held 1. This last fault is the reason for the capture whose destructor calls `UseLibrary`; a job that used the library only in its call would not notice it.

The second body looks at the busy thread. One job waits on `busy` and three wait on `go`, and all four use the library first. Once `go` is closed and three threads are idle, `EndIdle` joins those three, so their releases have certainly run and exactly 1 thread still holds memory. After `busy` is closed, the count must reach 0 while `Alive()` is still 1. The idle time is again an hour, so the memory can't have gone merely because the thread ended. The expected text is "held 1, then 0, with 1 alive".

For this I need the waiting jobs to call something before they wait. `RunWaitingJobs` already starts n jobs and returns once all of them run, so I give it an optional `work` function with a null default instead of writing a second helper. It runs before the job is counted as running, so when the helper returns true, every one of those jobs has already used the library. Calls that pass three arguments take the null default, and for them the jobs still count their thread's end, count themselves as running and wait on `go`.

`EndIdle` with a running job deserves a plain test too, because it does not depend on any release function. The same arrangement of one busy job and three idle threads gives, right after `EndIdle`, `Idle()` 0, `Alive()` 1 and three ended threads. That pins down that the call neither waits for the running job nor loses track of its thread. If it waited for the job, the test would hang there, since `busy` is closed only afterwards.

The test then closes `busy` and expects the thread to go idle like any other, with `Idle()` reaching 1, the ended count still at 3 and `Started()` still at 4. A cache that remembered the earlier `EndIdle` and sent the thread away would fail there. This follows from the contract: only the threads waiting idle at the time of the call are told to leave, one idle thread is well under the bound of 8, and the idle time is an hour.

Timing is the remaining concern. Where a state is reached by another thread on its own, I poll with `Eventually` and `kCachePatience`. The direct reads come only after a join, or after `EndIdle` has returned, or concern the number of living threads, which doesn't change at that point. I don't assert whether the release runs before or after `then`, because the header leaves that order open and a test should not fix it by accident.

@@ -5,12 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/signal.h"
 #include "base/task.h"
@@ -39,13 +41,29 @@
 thread_local CountsThreadEnd t_counts_end;
 void CountThisThreadsEnd() { t_counts_end.counted = true; }
 
+// Stands for a library that keeps memory per thread: using it leaves the
+// thread holding some, and its release, on that thread, frees it.
+std::atomic<int> g_library_held{0};      // threads that hold memory now
+std::atomic<int> g_library_released{0};  // releases that freed some
+thread_local bool t_library_holds = false;
+void UseLibrary() {
+  if (!std::exchange(t_library_holds, true)) ++g_library_held;
+}
+void ReleaseLibrary() {
+  if (!std::exchange(t_library_holds, false)) return;
+  --g_library_held;
+  ++g_library_released;
+}
+
 // Runs n jobs on cache that wait for `go` (so each holds a thread of its own
 // meanwhile) and count the end of their threads; true once all of them run.
-[[nodiscard]] bool RunWaitingJobs(ThreadCache& cache, int n, const Signal& go) {
+// Each calls `work` (if any) before it counts as running.
+[[nodiscard]] bool RunWaitingJobs(ThreadCache& cache, int n, const Signal& go, void (*work)() = nullptr) {
   auto running = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < n; ++i) {
-    cache.Run([running, go] {
+    cache.Run([running, go, work] {
       CountThisThreadsEnd();
+      if (work != nullptr) work();
       ++*running;
       go.Wait();
     });
@@ -147,6 +165,27 @@
   EXPECT_EQ(cache.Started(), 5u);
 }
 
+// Only the threads idle at the call leave: a running job is not waited for,
+// and its thread goes idle afterwards like any other.
+TEST(ThreadCache, EndIdleLeavesARunningJobsThreadAlone) {
+  g_threads_ended = 0;
+  ThreadCache cache(ThreadCache::Options{.max_idle = 8, .idle_time = std::chrono::hours(1)});
+  Signal busy;
+  ASSERT_TRUE(RunWaitingJobs(cache, 1, busy));
+  Signal go;
+  ASSERT_TRUE(RunWaitingJobs(cache, 3, go));
+  go.Close();
+  ASSERT_TRUE(Eventually([&] { return cache.Idle() == 3; }, kCachePatience));
+  cache.EndIdle();
+  EXPECT_EQ(cache.Idle(), 0u);
+  EXPECT_EQ(cache.Alive(), 1u);
+  EXPECT_EQ(g_threads_ended.load(), 3);
+  busy.Close();
+  EXPECT_TRUE(Eventually([&] { return cache.Idle() == 1; }, kCachePatience));
+  EXPECT_EQ(g_threads_ended.load(), 3);
+  EXPECT_EQ(cache.Started(), 4u);
+}
+
 TEST(ThreadCache, JobsStartJobs) {
   std::atomic<int> done{0};
   std::function<void(int)> link;  // outlives the cache, whose end waits for its jobs
@@ -243,6 +282,39 @@
   EXPECT_EQ(seen_jobs, 2) << "the second job ran on another thread";
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(cache.Started(), 1u);
+}
+
+// Runs five jobs one after another that use the library in their call and
+// again as their captures are destroyed, prints what its release did, and
+// exits. For a death test's process: the release is set for all of it.
+void ReleaseAfterEachJobAndExit() {
+  struct UsesLibraryAtItsEnd {
+    ~UsesLibraryAtItsEnd() { UseLibrary(); }
+  };
+  ThreadCache::SetJobEndRelease(ReleaseLibrary);
+  int started = 0;
+  {
+    ThreadCache cache(ThreadCache::Options{.max_idle = 1, .idle_time = std::chrono::hours(1)});
+    for (int i = 0; i < 5; ++i) {
+      Signal ended;
+      cache.Run(
+          [held = std::make_shared<UsesLibraryAtItsEnd>()] {
+            (void)held;
+            UseLibrary();
+          },
+          [ended] { ended.Close(); });
+      if (!ended.WaitFor(kCachePatience)) std::exit(1);
+    }
+    started = static_cast<int>(cache.Started());
+  }
+  std::fprintf(stderr, "started %d, released %d, held %d\n", started, g_library_released.load(),
+               g_library_held.load());
+  std::exit(0);
+}
+
+TEST(ThreadCacheDeathTest, TheReleaseRunsAfterEachJobOnceItIsDestroyed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReleaseAfterEachJobAndExit(), testing::ExitedWithCode(0), "started 1, released 5, held 0");
 }
 
 TEST(ThreadCacheDeathTest, JoiningATaskFromItsOwnThreadAborts) {
@@ -278,6 +350,34 @@
       "Task joined from its own thread");
 }
 
+// Calls EndIdle while one job that used the library still runs, prints how
+// many threads hold its memory then and after that job, and exits. For a
+// death test's process, as above.
+void EndIdleBesideARunningJobAndExit() {
+  ThreadCache::SetJobEndRelease(ReleaseLibrary);
+  {
+    ThreadCache cache(ThreadCache::Options{.max_idle = 8, .idle_time = std::chrono::hours(1)});
+    Signal busy;
+    if (!RunWaitingJobs(cache, 1, busy, UseLibrary)) std::exit(1);
+    Signal go;
+    if (!RunWaitingJobs(cache, 3, go, UseLibrary)) std::exit(1);
+    go.Close();
+    if (!Eventually([&] { return cache.Idle() == 3; }, kCachePatience)) std::exit(1);
+    cache.EndIdle();
+    const int held = g_library_held.load();
+    busy.Close();
+    if (!Eventually([] { return g_library_held.load() == 0; }, kCachePatience)) std::exit(1);
+    std::fprintf(stderr, "held %d, then %d, with %zu alive\n", held, g_library_held.load(), cache.Alive());
+  }
+  std::exit(0);
+}
+
+// The thread that was busy during EndIdle lives on, but holds nothing.
+TEST(ThreadCacheDeathTest, TheReleaseReachesAThreadThatEndIdleLeft) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndIdleBesideARunningJobAndExit(), testing::ExitedWithCode(0), "held 1, then 0, with 1 alive");
+}
+
 // At exit the process-wide cache joins its idle threads and waits only a
 // bounded time for a job that cannot finish; exit() called from a job does
 // not wait for the thread it runs on.
